Several checks of the preferences window's geometry would pass even if the arithmetic were wrong. The pixel conversion is tested just with lengths that divide evenly, so truncation would go unnoticed. The opening case with room beside the widget expects the same left of 0 that the window would get without room, and all opening cases use one widget width and one scale. Please pin down rounding to the nearest pixel, the point where the window stops fitting beside the widget, positions with one coordinate stored, and monitors left of or below the primary one. Existing checks must stay.

The functions under test are pure arithmetic, so the tests are only as good as the inputs they choose. Going through those inputs, I find several where a wrong implementation gives the same answer as a right one. That is the need here: the production code probably does what its header comments promise, but these tests do not prove it.

The pixel conversion is the simplest example. It is declared to round to the nearest pixel, yet 1140, -15 and 8985 are all multiples of 15, 1440 divides by 7.5 exactly, and 150 with no known resolution gives 10 at 96 dpi. A version that cuts off the fraction passes all five checks. I want values on both sides of the halfway point: 1147 at 15 twips a pixel is about 76.47 and must give 76, while 1148 is about 76.53 and must give 77.

Negative lengths need the same pair, because truncation and rounding down go in different directions below 0. So -22 must give -1 and -23 must give -2. One length at 7.5 twips a pixel, 110, is about 14.67 and must give 15. I leave out exact halves, since the header says nothing about which neighbour wins, and a test should not invent that rule.

The opening table has a subtler weakness. The `zeroWithRoom` case has a widget at 100 pixels and expects the left to stay at 0. If the function wrongly decided that there was no room, it would compute 100 * 15 - (9090 + 200), which is -7790, and negative coordinates become 0. The expected 0 therefore comes out of both branches, and the case cannot tell them apart. The fit decision is tested only where it must answer no.

To tell the branches apart, the widget has to be far enough right that the window fits left of it, and narrow enough that the window also fits right of it. With the fixed width of 1200 pixels this is impossible on a screen 28800 twips wide: a left position above about 619 pixels is needed for a positive result, and the right edge must be at most about 1300 pixels. The widget width therefore has to become part of each case.

A widget at 640 pixels works well. With a width of 660 its right edge is at 1300 pixels, or 19500 twips; adding 200 and 9090 gives 28790, which fits in 28800, so the left stays 0. With a width of 661 the sum is 28805, so the window goes to 640 * 15 - 9290, which is 310. Under the present fixed width the same widget position would give 310 as well, and the side with room would never be reached with a distinguishable result.

The scale is the other fixed input. Each opening case passes 15 twips per pixel, so a function that hard-coded 15 would pass the whole table. I make the scale a field too, and repeat the pair at 7.5 with all pixel counts doubled: a widget at 1280 with widths 1320 and 1322. The sums in twips are again 28790 and 28805, so the expected lefts are again 0 and 310. The screen can stay a constant 28800 twips, which is 1920 pixels at the one scale and 3840 at the other.

I considered giving the new fields default values so that the existing rows could stay as they are. That would leave rows of different shapes, and since the expected results come last, a row that overrides a default would look much like one that does not. Spelling out the width and the scale in each row is longer but easier to read. The existing rows keep their names, inputs and expected results, with 1200 and 15 written out. I also add two rows for a negative top: one where the left is moved beside the widget, and one where a stored left of 4500 must survive while the top becomes 0.

For the stored position, the monitor to the right is checked with two empty texts and a top of 0. The header says that an empty text centres that coordinate, so each coordinate should be decided on its own. I add a position with only the left stored, which must give 1500 and a centred top of 8100 - 3000, and one with only the top stored. A monitor that starts at 16200 below the primary one gives 16200 + 9000 - 3000 for the top, so an implementation that forgot the monitor's top would fail there.

The work-area table moves windows back from each edge, but it has no window that exactly touches an edge, which is where an off-by-one in a comparison would show. A window of 606 by 352 at (994, 548) ends exactly at 1600 and 900 and must not move. A window of exactly 1600 by 860 at (200, 300) must land at (0, 40), and one that is too large in both directions must start at that corner too.

That first area begins at left 0, so clamping to 0 and clamping to the area's edge give the same result there. The monitor that starts at 1600 is tried only with a window beyond its right edge. I add one that starts at 1500 and must move to 1600, and one that is wider than the monitor and must also start at 1600. A monitor from -1280 to 0 then shows that negative coordinates are legitimate: a window at -1400 moves to -1280, and one at -300 moves to -606.

All of these expectations follow from the documented contract, and none of them needs a change in the functions themselves. The values are whole numbers or multiples of a half, so exact comparison of doubles is safe, and the fit cases stay a few twips away from equality because the header does not spell out that case. The suite still has to be run, and a failure in a new case would deserve a look at the function before the expectation.

@@ -34,6 +34,12 @@
     EXPECT_EQ(twipsToPixels(-15, 15), -1);
     EXPECT_EQ(twipsToPixels(8985, 15), 599);
     EXPECT_EQ(twipsToPixels(1440, 7.5), 192);
+    // Between two pixels the nearer one counts, on both sides of 0.
+    EXPECT_EQ(twipsToPixels(1147, 15), 76);
+    EXPECT_EQ(twipsToPixels(1148, 15), 77);
+    EXPECT_EQ(twipsToPixels(-22, 15), -1);
+    EXPECT_EQ(twipsToPixels(-23, 15), -2);
+    EXPECT_EQ(twipsToPixels(110, 7.5), 15);
     EXPECT_EQ(twipsToPixels(150, 0), 10);  // no resolution known: 96 dpi
 }
 
@@ -51,6 +57,18 @@
         storedPrefsPosition("", "", {24000, 0, 24000, 18000}, 9090, 6000);
     EXPECT_EQ(onTheRight.left, 24000 + 12000 - 9090 / 2.0);
     EXPECT_EQ(onTheRight.top, 9000 - 3000);
+    // On a monitor below the primary one.
+    const PrefsPosition below =
+        storedPrefsPosition("", "", {0, 16200, 28800, 18000}, 9090, 6000);
+    EXPECT_EQ(below.left, 14400 - 9090 / 2.0);
+    EXPECT_EQ(below.top, 16200 + 9000 - 3000);
+    // One coordinate stored, the other one centred.
+    const PrefsPosition leftStored = storedPrefsPosition("1500", "", screen, 9090, 6000);
+    EXPECT_EQ(leftStored.left, 1500);
+    EXPECT_EQ(leftStored.top, 8100 - 3000);
+    const PrefsPosition topStored = storedPrefsPosition("", "-300", screen, 9090, 6000);
+    EXPECT_EQ(topStored.left, 14400 - 9090 / 2.0);
+    EXPECT_EQ(topStored.top, -300);
 }
 
 TEST(PrefsGeometry, KeptWholeOnTheWorkArea) {
@@ -64,6 +82,9 @@
                           Case{1320, 400, 606, 352, 994, 400},    // off the right edge
                           Case{1320, 700, 606, 352, 994, 548},    // and the bottom
                           Case{-50, 0, 606, 352, 0, 40},          // above the panel, left
+                          Case{994, 548, 606, 352, 994, 548},     // touching right and bottom
+                          Case{200, 300, 1600, 860, 0, 40},       // exactly the area's size
+                          Case{1320, 700, 1700, 1392, 0, 40},     // wider and taller
                           Case{1320, 400, 1700, 352, 0, 400},     // wider than the area
                           Case{300, 400, 606, 1392, 300, 40}}) {  // taller: title bar in reach
         const PrefsPosition kept = keptOnWorkArea({c.left, c.top}, c.width, c.height, area);
@@ -73,12 +94,24 @@
     const PrefsPosition right = keptOnWorkArea({3000, 100}, 606, 352, {1600, 0, 1280, 1024});
     EXPECT_EQ(right.left, 1600 + 1280 - 606);
     EXPECT_EQ(right.top, 100);
+    // That monitor's own left edge counts, not 0.
+    const PrefsPosition before = keptOnWorkArea({1500, 900}, 606, 352, {1600, 0, 1280, 1024});
+    EXPECT_EQ(before.left, 1600);
+    EXPECT_EQ(before.top, 1024 - 352);
+    const PrefsPosition wider = keptOnWorkArea({1700, 100}, 1400, 352, {1600, 0, 1280, 1024});
+    EXPECT_EQ(wider.left, 1600);
+    EXPECT_EQ(wider.top, 100);
+    // On a monitor left of the primary one the coordinates stay negative.
+    const TwipsArea leftArea{-1280, 0, 1280, 1024};
+    EXPECT_EQ(keptOnWorkArea({-1400, 100}, 606, 352, leftArea).left, -1280);
+    EXPECT_EQ(keptOnWorkArea({-300, 100}, 606, 352, leftArea).left, -606);
 }
 
 struct OpeningCase {
     const char* name;
     double left, top;
-    double widgetLeft;
+    double widgetLeft, widgetWidth;
+    double twipsPerPixel;
     double expectedLeft, expectedTop;
 };
 
@@ -86,9 +119,9 @@
 
 TEST_P(OpeningTest, PlacesTheWindow) {
     const OpeningCase& c = GetParam();
-    // A 1920 × 1080 screen at 15 twips a pixel, a window 9090 wide, a widget 1200 wide.
-    const PrefsPosition position =
-        openingPrefsPosition({c.left, c.top}, 9090, c.widgetLeft, 1200, 15, 1920 * 15);
+    // A screen 28800 twips wide (1920 pixels at 15 twips, 3840 at 7.5), a window 9090 wide.
+    const PrefsPosition position = openingPrefsPosition(
+        {c.left, c.top}, 9090, c.widgetLeft, c.widgetWidth, c.twipsPerPixel, 28800);
     EXPECT_EQ(position.left, c.expectedLeft);
     EXPECT_EQ(position.top, c.expectedTop);
 }
@@ -96,15 +129,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, OpeningTest,
                          testing::Values(
                              // Left 0 with room right of the widget: it stays at 0.
-                             OpeningCase{"zeroWithRoom", 0, 100, 100, 0, 100},
+                             OpeningCase{"zeroWithRoom", 0, 100, 100, 1200, 15, 0, 100},
                              // Left 0 without room: 200 left of the widget.
-                             OpeningCase{"zeroNoRoom", 0, 100, 1000, 1000 * 15 - (9090 + 200), 100},
+                             OpeningCase{"zeroNoRoom", 0, 100, 1000, 1200, 15,
+                                         1000 * 15 - (9090 + 200), 100},
                              // ...which is below 0 for a widget near the left edge: 0.
-                             OpeningCase{"zeroNoRoomNearTheLeft", 0, 100, 500, 0, 100},
-                             OpeningCase{"negativeLeftAndTop", -40, -300, 100, 0, 0},
-                             OpeningCase{"storedElsewhere", 4500, 900, 1000, 4500, 900},
+                             OpeningCase{"zeroNoRoomNearTheLeft", 0, 100, 500, 1200, 15, 0, 100},
+                             // Room to spare by 10 twips, then 5 too few for a wider widget.
+                             OpeningCase{"zeroJustFits", 0, 100, 640, 660, 15, 0, 100},
+                             OpeningCase{"zeroJustTooWide", 0, 100, 640, 661, 15,
+                                         640 * 15 - (9090 + 200), 100},
+                             // The same places in pixels half as large.
+                             OpeningCase{"zeroJustFitsFine", 0, 100, 1280, 1320, 7.5, 0, 100},
+                             OpeningCase{"zeroJustTooWideFine", 0, 100, 1280, 1322, 7.5,
+                                         1280 * 7.5 - (9090 + 200), 100},
+                             OpeningCase{"zeroNoRoomNegativeTop", 0, -300, 1000, 1200, 15,
+                                         1000 * 15 - (9090 + 200), 0},
+                             OpeningCase{"negativeLeftAndTop", -40, -300, 100, 1200, 15, 0, 0},
+                             OpeningCase{"negativeTopOnly", 4500, -300, 1000, 1200, 15, 4500, 0},
+                             OpeningCase{"storedElsewhere", 4500, 900, 1000, 1200, 15, 4500, 900},
                              // Beyond the screen's right edge: used as it is.
-                             OpeningCase{"offTheScreen", 40000, 900, 0, 40000, 900}),
+                             OpeningCase{"offTheScreen", 40000, 900, 0, 1200, 15, 40000, 900}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
